Building a TRVContext does its expensive work before its cheap checks. A null key file name or a missing directory server is refused only after the PKCS #11 library is loaded, and a key database that cannot be opened, or whose password has expired, is reported only after the directory has been tried. A failed build also leaves its token manager in the environment. Refuse bad arguments first, and contact the directory only once the database is open and unexpired. A failed build should take back the manager it stored. When several things are wrong, the error reported may change accordingly.

The weakness is in the order of TRVContext::build. It starts with attachTokens whenever the environment has a pkcs11DriverPath, and only then looks at keyFileName and keyFilePassword. After that it splits the key file name, prepares the database's connect info, calls connectDirectory, and only at the end opens the database and asks hasDBPasswordExpired. The checks that need nothing but the caller's structures therefore sit behind the loading of a vendor library, and the local database sits behind a network server.

One input shows the first half of this. Take an environment with a driver path and a KeyFileInfo whose keyFileName is null. Today the vendor library is connected, its manager is stored in environment->pkcs11Manager, the slots are gone through, and then TRV_ERR_INVALID_ARGUMENT with the text "keyFileName" is raised. With the new order the same exception with the same text is raised before attachTokens is called, so no library is loaded and the environment is not touched.

A second input shows the other half. Take a valid key file whose database password has expired, and an LDAPInfo that names a server which does not answer. Today connectDirectory runs first, including validateConnection, so the caller probably waits for a network timeout before getting SSL_ERR_KEYFILE_CERT_EXPIRED. In the new order the database is connected and the expiry is tested first, so the same int code is thrown and the directory is never contacted. The same holds for a wrong password or a missing file, which connectDB reports.

The third problem is what a failure leaves behind. The comment on releaseManager says it outright: a manager stored by an earlier, failed init stays until a new one replaces it. The contract of the context says that a construction that fails releases what it made, and the manager is the exception. It keeps the vendor library in use for an environment that has no context, so I want build to take it back.

I settle on four steps: arguments, tokens, database, directory. For the arguments I add checkKeyFile, which does the two null checks and the splitting and returns a small KeyFileArguments value, and checkDirectory, which decides whether a directory is wanted and refuses a null server. Both run at the top of build. The key file is checked before the LDAPInfo, so a caller with both wrong still hears about the key file first, as now.

It is tempting to open the database even before the tokens, because it is local and loading a vendor library is not free. I decide against it. The database connect info takes the algorithm factory and keeps a duplicate of its own, so a connect info made before attachTokens would carry the software provider alone. Today the database sees the factory with every attached provider, and I have no reason to change what it works with. For the same reason databaseConnectInfo is called only after the tokens are attached, although its other inputs are ready earlier.

The directory answer needs three values and not two. Without an LDAPInfo there is no directory and peerValidationOff stays 0. With mode equal to kNoPeerValidation, which is 2, peerValidationOff becomes 1 and the server is not examined, so a null server is accepted there today and must stay accepted. In every other mode the server is required. A DirectoryUse enumeration carries that decision from the check to the point where it is acted on, so the mode is read in one place.

With checkDirectory in front, the null test in connectDirectory can never fire, because build calls it only for DirectoryUse::WANTED. I drop the test there and say in the comment that the server name is already checked. The rest of connectDirectory stays as it is, including the handling of a connection that raises, which still gives usable 0 and does not fail the context.

For the manager I add a small guard class, ManagerRollback, in place of another catch block. It is created just before attachTokens, calls releaseManager in its destructor, and is told to keep the manager after walkDB has returned. I create it with a null handle when no tokens are wanted, so an environment without a driver path is left alone. If connectPKCS11 itself raises, attachTokens has already set the stored pointer to null, and deleting null is harmless.

I prefer the guard to a release in the constructor's catch, because that block cannot tell whether build got as far as the tokens. If only the arguments were refused, the construction has stored nothing, and a manager the environment already holds should not disappear because of it. The guard exists only from the token step on, so it covers exactly the failures that come after it.

The order of destruction needs care. When build is left by an exception, the database and its connect info go first, since they are declared after the guard, and then the manager goes. The algorithmFactory member outlives the manager on this path. That is allowed, because a provider handed out for a slot is documented to stay usable after the slot manager and its manager go. Any token records already read are also destroyed after the manager; they probably do not reach back to it, but that still has to be checked.

Some combined failures now report a different error, and this is the visible price. A driver that cannot be loaded together with a null keyFilePassword used to give the driver's error and now gives the invalid argument. A directory plug-in that cannot be loaded together with an unusable database used to give the directory's error and now gives the database's. With a single fault, the code and the message text are the same as before. The engine's constructor call passes the same arguments, and the signature of TRVContext does not move.

One more consequence is that the database stays open while the directory is tried, where before it was opened afterwards. It is opened read-only, and walkDB needs both at once anyway, so I accept the longer time in exchange for never contacting a server for a database that cannot be used. The directory's source is still added to dataSources before walkDB runs, so its position relative to whatever walkDB adds does not change.

Tests should pin the order and not only the codes. A null key file name with a driver path should raise TRV_ERR_INVALID_ARGUMENT and leave pkcs11Manager null in a fresh environment. A wrong database password with a working driver should also leave it null, while a successful build should leave it set. An expired database with a directory configured should give SSL_ERR_KEYFILE_CERT_EXPIRED without the directory plug-in being asked. Finally, mode 2 with a null server should still build and set peerValidationOff to 1, and any other mode with a null server should be refused with the text "ldapInfoPtr->server".

@@ -31,6 +31,13 @@
 const int kKeyGrowth = 10;
 const uint8_t kNoPeerValidation = 2;
 
+// What a context does about a directory.
+enum class DirectoryUse {
+    UNUSED,          // no LDAPInfo was given
+    VALIDATION_OFF,  // peers are not judged, so no directory is asked
+    WANTED           // the server is named and is to be connected
+};
+
 [[noreturn]] void invalidArgument(int line, const char* what)
 {
     throw TRVException(kSource, line, TRV_ERR_INVALID_ARGUMENT, what);
@@ -40,6 +47,14 @@
 {
     return r_buffer_t(buffer.getValue(), buffer.getLength());
 }
+
+// The arguments of a key file once they are checked: the database's path
+// without its extension, the extension, and the password as a buffer.
+struct KeyFileArguments {
+    std::string base;
+    std::string extension;
+    TRVBuffer password;
+};
 
 // The companion files' extensions as the key-management library derives
 // them: a key file that already bears one gets it twice (keys.rdb has the
@@ -63,6 +78,43 @@
     extension = part;
 }
 
+// Refuses unusable key file arguments; the file itself is not opened.
+KeyFileArguments checkKeyFile(const KeyFileInfo& keyFileInfo)
+{
+    if (keyFileInfo.keyFileName == nullptr)
+        invalidArgument(__LINE__, "keyFileName");
+    if (keyFileInfo.keyFilePassword == nullptr)
+        invalidArgument(__LINE__, "keyFilePassword");
+    KeyFileArguments arguments;
+    splitKeyFileName(keyFileInfo.keyFileName, arguments.base, arguments.extension);
+    arguments.password = TRVKRYUtility::getPasswordAsBuffer(keyFileInfo.keyFilePassword);
+    return arguments;
+}
+
+// Refuses a directory without a server name; nothing is connected.  With
+// peer validation off the other fields are not examined.
+DirectoryUse checkDirectory(const LDAPInfo* ldapInfo)
+{
+    if (ldapInfo == nullptr)
+        return DirectoryUse::UNUSED;
+    if (ldapInfo->mode == kNoPeerValidation)
+        return DirectoryUse::VALIDATION_OFF;
+    if (ldapInfo->server == nullptr)
+        invalidArgument(__LINE__, "ldapInfoPtr->server");
+    return DirectoryUse::WANTED;
+}
+
+// The connect info duplicates the factory as it is now, so the providers
+// are attached before this is called.
+TRVDBConnectInfo::FILE databaseConnectInfo(const KeyFileArguments& arguments, const TRVKRYAlgorithmFactory& factory)
+{
+    return TRVDBConnectInfo::FILE(
+        TRVConstString(arguments.base.c_str()), viewOf(arguments.password), TRVDBConnectInfo::CONNECTTYPE_OPEN,
+        TRVDBConnectInfo::ACCESSMODE_READONLY, &factory, TRVConstString(arguments.extension.c_str()),
+        TRVConstString(companionExtension(arguments.extension, ".rdb").c_str()),
+        TRVConstString(companionExtension(arguments.extension, ".crl").c_str()));
+}
+
 void traceManager(TRVPKCS11Manager& manager)
 {
     ssl_trace(kSource, __LINE__, TRVTRACE_EXCEPTION, "PKCS11 DLL Name: %s", manager.getDllName().c_str());
@@ -73,13 +125,33 @@
     ssl_trace(kSource, __LINE__, TRVTRACE_EXCEPTION, "PKCS11 Slot Count: %u", manager.getSlotCount());
 }
 
-// The manager an earlier, failed init stored goes before a new one comes.
+// Deletes the token manager the environment holds, if it holds one.
 void releaseManager(trv_environment_handle environment)
 {
     TRVPKCS11Manager* earlier = environment->pkcs11Manager;
     environment->pkcs11Manager = nullptr;
     delete earlier;
 }
+
+// Takes the token manager back out of the environment unless the
+// construction that stored it completes.  A null environment means there
+// is nothing to take back.  Attached providers stay usable without it.
+class ManagerRollback {
+public:
+    explicit ManagerRollback(trv_environment_handle environment) : target(environment) {}
+    ~ManagerRollback()
+    {
+        if (target != nullptr)
+            releaseManager(target);
+    }
+    ManagerRollback(const ManagerRollback&) = delete;
+    ManagerRollback& operator=(const ManagerRollback&) = delete;
+
+    void keep() { target = nullptr; }
+
+private:
+    trv_environment_handle target;
+};
 
 // A present token that was never initialised (a library's free slot)
 // opens no session: asking for the login state opens one, so such a slot
@@ -114,7 +186,8 @@
         rsaTempKeyPair.reset(new TRVRSATempKeyRing(&algorithmFactory, kTempKeyBits, std::move(clock)));
         build(keyFileInfo, ldapInfo, environment);
     } catch (...) {
-        // The members release the rest as the constructor is left.
+        // build has taken back the token manager it stored; the members
+        // release the rest as the constructor is left.
         DeleteSIDCache(sidCache);
         sidCache = nullptr;
         validatorManager.reset();
@@ -130,38 +203,39 @@
     validatorManager.reset();
 }
 
+// The arguments are checked before the token library is loaded, and the
+// database is open and known not to have expired before the directory is
+// contacted.  The tokens come before the database, whose connect info
+// duplicates the factory they are attached to.
 void TRVContext::build(const KeyFileInfo& keyFileInfo, const LDAPInfo* ldapInfo, trv_environment_handle environment)
 {
-    if (environment != nullptr && environment->pkcs11DriverPath != nullptr)
+    const KeyFileArguments keyFile = checkKeyFile(keyFileInfo);
+    const DirectoryUse directoryUse = checkDirectory(ldapInfo);
+
+    const bool tokensWanted = environment != nullptr && environment->pkcs11DriverPath != nullptr;
+    ManagerRollback rollback(tokensWanted ? environment : nullptr);
+    if (tokensWanted)
         attachTokens(environment);
-    if (keyFileInfo.keyFileName == nullptr)
-        invalidArgument(__LINE__, "keyFileName");
-    if (keyFileInfo.keyFilePassword == nullptr)
-        invalidArgument(__LINE__, "keyFilePassword");
-    std::string base;
-    std::string extension;
-    splitKeyFileName(keyFileInfo.keyFileName, base, extension);
-    const TRVBuffer password = TRVKRYUtility::getPasswordAsBuffer(keyFileInfo.keyFilePassword);
-    const TRVDBConnectInfo::FILE connectInfo(
-        TRVConstString(base.c_str()), viewOf(password), TRVDBConnectInfo::CONNECTTYPE_OPEN,
-        TRVDBConnectInfo::ACCESSMODE_READONLY, &algorithmFactory, TRVConstString(extension.c_str()),
-        TRVConstString(companionExtension(extension, ".rdb").c_str()),
-        TRVConstString(companionExtension(extension, ".crl").c_str()));
-    TRVDataSource* directory = nullptr;
-    int directoryUsable = 0;
-    if (ldapInfo != nullptr && ldapInfo->mode == kNoPeerValidation)
-        peerValidationOff = 1;
-    else if (ldapInfo != nullptr)
-        directory = connectDirectory(*ldapInfo, directoryUsable);
+
+    const TRVDBConnectInfo::FILE connectInfo(databaseConnectInfo(keyFile, algorithmFactory));
     std::unique_ptr<TRVDBManager> database(TRVDBManager::connectDB(connectInfo));
     if (database->hasDBPasswordExpired())
         throw int(SSL_ERR_KEYFILE_CERT_EXPIRED);
+
+    TRVDataSource* directory = nullptr;
+    int directoryUsable = 0;
+    if (directoryUse == DirectoryUse::VALIDATION_OFF)
+        peerValidationOff = 1;
+    else if (directoryUse == DirectoryUse::WANTED)
+        directory = connectDirectory(*ldapInfo, directoryUsable);
     walkDB(*database, keyFileInfo.keyFilePassword, directory, directoryUsable);
+    rollback.keep();
 }
 
 // The software provider comes first; each slot's token after it, in the
 // library's slot order.  A slot without a token, or whose token cannot be
-// attached, is traced and passed over.
+// attached, is traced and passed over.  The manager is left in the
+// environment; build takes it back when this or a later step fails.
 void TRVContext::attachTokens(trv_environment_handle environment)
 {
     releaseManager(environment);
@@ -197,10 +271,9 @@
 
 // The directory's source, kept by the context; usable is what the
 // directory answers when its connection is tried (0 when trying raises).
+// checkDirectory has made sure of the server name.
 TRVDataSource* TRVContext::connectDirectory(const LDAPInfo& ldapInfo, int& usable)
 {
-    if (ldapInfo.server == nullptr)
-        invalidArgument(__LINE__, "ldapInfoPtr->server");
     const TRVBuffer password = TRVKRYUtility::getPasswordAsBuffer(ldapInfo.password != nullptr ? ldapInfo.password : "");
     const TRVDIRConnectInfo::LDAP connectInfo(TRVConstString(ldapInfo.server), ldapInfo.port,
                                               TRVConstString(ldapInfo.user != nullptr ? ldapInfo.user : ""),
